The black covers over the other monitors are placed once, when CoverOtherMonitors runs, and this code never places them again. If the resolution or arrangement of the displays changes afterwards, or a monitor is unplugged, a cover can lie partly over the primary monitor, where the saver shows, and leave part of its own monitor bare. After such a change, each existing cover should fill the monitor it now belongs to, and a cover with no monitor left should take up no screen space. Covers must not take the activation or change between hidden and shown because of this.

CoverOtherMonitors asks for the current monitor rectangles, keeps those that do not overlap the primary one, and passes each rectangle straight to CreateWindowExW. After that call the rectangle is gone: only the window handle goes into FWindows. The placement is therefore right for the display layout at that moment and for no later one.

Windows announces a new layout by sending WM_DISPLAYCHANGE to top-level windows, and the covers are top-level popups, so they receive it even while hidden. CoverWindowProc has no case for it, so the message falls through to DefWindowProcW. Windows may shift some windows by itself when the layout changes, but this code neither asks for a particular result nor checks one, and I do not want the covers to depend on that.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, so the cover is created at left 1920 with width 1920. If the primary changes to 2560 by 1440, the second monitor now runs from 2560 to 4480. A cover still at its creation rectangle ends at 3840, so it hides the 640 pixels of the primary from 1920 to 2560 and leaves the 640 pixels from 3840 to 4480 uncovered. Because the cover is created with WS_EX_TOPMOST, that strip on the primary is likely to lie over the saver itself.

The cover's own window procedure is the right place for the repair. The message arrives there without any help from the host, and it arrives on the thread that owns the window. Doing the work in Show instead would miss a change that happens while the covers are already visible, because the host form calls Show when its window is shown or hidden, not when the displays change. A new public method would need both hosts to call it, for something that a cover can do alone.

To refit itself, a cover has to know which monitor is its own. Monitor handles may not survive a layout change, and old coordinates are exactly what has become wrong. All covers are plain black, however, so it does not matter which one lies over which monitor. It is enough that each cover keeps its index in the list from MonitorsBesides and takes the rectangle at that index in the fresh list. I store the index in GWLP_USERDATA right after creation, so the class needs no new member. If Windows enumerates the monitors in another order, the covers merely swap places. The index is the position in the list, not the number of windows created so far, so a failed creation still leaves a gap at that one place and the comment about it stays true.

In the example, the cover with index 0 now finds the rectangle from 2560 to 4480 and moves there with its width of 1920. If the second monitor is unplugged instead, the list is empty, index 0 is out of range, and the cover gets the rectangle 0, 0, 0, 0, which puts nothing on the screen. I prefer that to hiding it, because a later Show(true) would bring a hidden cover back at its old place. It also lets the cover grow again when the monitor returns and the next WM_DISPLAYCHANGE arrives.

The SetWindowPos call uses SWP_NOACTIVATE, so that the refit does not take the activation from the saver window, and SWP_NOZORDER, so that the cover keeps its place in the stacking order. It passes no show or hide flag, so a hidden cover stays hidden. The number of covers does not change either: a monitor attached beyond the original count gets no cover, as today, since creating one would mean reaching FWindows from the window procedure.

MonitorsBesides keeps its results, so checks on it are unaffected. A test of the new behaviour should create the covers, send WM_DISPLAYCHANGE to one that was deliberately moved, and compare its window rectangle with the matching entry of the list. That needs a second monitor, so it probably suits a manual check better than an automated one.

@@ -2,7 +2,8 @@
  * Finds the monitors that the saver window does not fill and puts a black popup window over each.
  * CoverOtherMonitors registers the window class, lists the monitor rectangles, drops those that
  * overlap the primary one and creates a hidden window for each one left; Show then shows or hides
- * them together. FWindows keeps the handles until the destructor destroys the windows, which must
+ * them together. When the displays change, each cover fits itself anew to the monitor at its place
+ * in the list. FWindows keeps the handles until the destructor destroys the windows, which must
  * happen on the thread that created them, as Windows lets no other thread destroy a window.
  */
 #include "saverhost/win32/ScreenCovers.h"
@@ -32,6 +33,23 @@
     return TRUE;
 }
 
+// The present rectangle for the cover with this index: the monitor at the same place among those
+// besides the primary one. With fewer monitors than covers it is empty, so that the surplus cover
+// takes up no screen space but can grow again when its monitor returns.
+TScreenRect CoverArea(std::size_t index) {
+    const std::vector<TScreenRect> others = MonitorsBesides(PrimaryMonitorRect(), MonitorRects());
+    return index < others.size() ? others[index] : TScreenRect{};
+}
+
+// Moves a cover to its present rectangle. It stays hidden or shown as it was, and SWP_NOACTIVATE
+// leaves the activation with the saver window.
+void FitCover(HWND cover) {
+    const auto index = static_cast<std::size_t>(GetWindowLongPtrW(cover, GWLP_USERDATA));
+    const TScreenRect area = CoverArea(index);
+    SetWindowPos(cover, nullptr, area.Left, area.Top, area.Right - area.Left,
+                 area.Bottom - area.Top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK CoverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND: {
@@ -45,6 +63,10 @@
         // The pointer stays hidden over the covers as over the saver.
         SetCursor(nullptr);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // Windows sends this to every top-level window, so hidden covers are refitted too.
+        FitCover(window);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -93,14 +115,20 @@
 
 void TScreenCovers::CoverOtherMonitors() {
     RegisterCoverClass();
-    for (const TScreenRect& m : MonitorsBesides(PrimaryMonitorRect(), MonitorRects())) {
+    const std::vector<TScreenRect> others = MonitorsBesides(PrimaryMonitorRect(), MonitorRects());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const TScreenRect& m = others[i];
         // Without WS_VISIBLE the cover starts hidden. One that cannot be created is left out, and
         // its monitor stays uncovered.
         const HWND cover =
             CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP, m.Left,
                             m.Top, m.Right - m.Left, m.Bottom - m.Top, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-        if (cover) FWindows.push_back(reinterpret_cast<std::uintptr_t>(cover));
+        if (!cover) continue;
+        // The cover keeps its place in the list; FitCover finds its monitor by it after a display
+        // change.
+        SetWindowLongPtrW(cover, GWLP_USERDATA, static_cast<LONG_PTR>(i));
+        FWindows.push_back(reinterpret_cast<std::uintptr_t>(cover));
     }
 }
 
